GIF data travels over the clipboard under one format number only, the unit's own `CF_GIF`. Programs that exchange GIF files under the widely used names "GIF" and "image/gif" cannot take the file we copy, and the picture system does not recognise what they offer.

Between start-up and shutdown, copying a GIF image should also offer the file under those two names, and pasting should accept them. The picture system should map both to the GIF graphic class. Failures of the `CF_GIF` form should be reported as they are now. A refusal or memory shortage that affects just the additional names must not fail the copy.

The clipboard side of the unit knows exactly one format number for GIF data. Start-up stores it in `CF_GIF` and registers a `TGIFImage` factory for it with the picture system. Saving puts one global block under `CF_GIF`, and loading takes the GIF branch only when the requested format equals `CF_GIF`. That is enough when both ends of the transfer use this unit, but another program has to know the unit's own format name to take part.

The bytes themselves are not the obstacle. Saving writes the output of `SaveToStream` into the block, which is a complete GIF file, and loading feeds the block to a stream and reads it as one. Programs that use the names "GIF" and "image/gif" normally place the same thing, a whole file in a movable global block. What is missing is therefore only the names, so I can leave the reading and writing of GIF data alone.

Suppose `CF_GIF` is 0xC000, "GIF" has the number 0xC001 and "image/gif" has 0xC002. A call to `LoadFromClipboardFormat(0xC002, nullptr, nullptr)` with a valid GIF block on the clipboard does fetch the block through `GetClipboardData`. The test `format == CF_GIF && data` then compares 0xC002 with 0xC000 and fails, so the good GIF data is not read, and the request probably ends as an unsupported format. With the two numbers remembered from start-up, the same call finds 0xC002 among them and reads the block exactly as it would under `CF_GIF`.

I keep the two names in a small constant array next to `kClassId`, and the numbers they receive in a vector filled by `GIFUnitInitialize`. The numbers can't be constants, because `RegisterClipboardFormat` hands them out at run time. Asking for them again on each paste would work, since the same name always gives the same number, but it would ignore whether the unit is registered at all. A list that start-up fills and shutdown empties follows the same lifetime as the picture system's registrations.

The vector lives in a function-local static, as the `DummyThread` object does. `GIFUnitInitialize` is called from the constructor of a lifetime object and `GIFUnitFinalize` from its destructor. A local static that is first reached during that constructor is complete before the lifetime object is, so it is destroyed after it. A plain namespace-scope vector in this file could still be unconstructed when start-up runs, because the order of initialisation between source files isn't fixed.

Start-up can run more than once, since the header makes these functions public so that tests can repeat the steps. For that reason `GIFUnitInitialize` clears the list before filling it, and a second run doesn't leave duplicates that would make saving store the same form twice. Each additional number is registered under `kClassId`, so the existing call to `UnregisterGraphicClass` in `GIFUnitFinalize` removes those registrations as well. Only the list of numbers needs its own clearing there.

`TPicture::RegisterClipboardFormat` takes a 16-bit number, whereas `RegisterClipboardFormat` returns a `UINT`. A plain cast of a larger number would register `TGIFImage` for some unrelated format, so I check the range before narrowing. For an additional name I skip the number when it doesn't fit instead of raising an error. These names are a convenience for exchange with other programs, and losing one of them is no reason to stop the whole unit from starting.

On the saving side the `CF_GIF` form stays first and stays mandatory. If `GlobalAlloc` gives no block, `EOutOfMemory` is raised with `_sFailedPaste`, and if the clipboard refuses the block, the block is freed and `Error(_sFailedPaste)` is raised. Both outcomes remain as they are. The additional forms follow only after that step has succeeded, and they are best effort: a missing block is passed over and a refused one is freed, without an exception. Raising at that point would tell the caller that the copy failed although the main GIF form is already on the clipboard.

Each format needs a block of its own. `SetClipboardData` makes the clipboard the owner of what it accepts, and `EmptyClipboard` frees everything it holds, so sharing one block between three formats would risk freeing it three times. An image that saves to 1200 bytes takes one block of 1200 bytes today and three such blocks afterwards, while it is still encoded only once. That is a modest price for GIF files, and I prefer it to any form of delayed rendering, for which the clipboard interface offers no call.

To avoid writing the allocate, lock, copy and unlock sequence twice, I split it into two small helpers. One makes a block from the stream's bytes and returns null when memory runs out. The other hands a block to the clipboard and frees it on refusal. The split follows the two different errors of the mandatory form, so `SaveToClipboardFormat` can still raise the right one for `CF_GIF` and ignore both for the rest. A single helper that raised for itself would force the best-effort loop to catch exceptions.

I considered letting a request for `CF_GIF` fall back to the other names when nothing is stored under it. I leave that out, because a caller who names a format should get that format or an error. The picture system's lookup now returns the GIF factory for the additional numbers, so code that checks which format is available can ask for the right one. If the desktop layer mirrors the clipboard, it still has to be checked that it copes with several GIF forms side by side.

A test should open the clipboard, save an image and find blocks with identical bytes under `CF_GIF`, "GIF" and "image/gif". It should then load through each number, both with the handle passed in and with a null handle. With refusal switched on, saving must still raise the same error. After `GIFUnitFinalize`, `FindClipboardFormat` should return null for both additional numbers, and after another `GIFUnitInitialize` they should work again. Number skipping can be exercised with `SetNextClipboardFormat`, provided the test allows for names that already have a number.

@@ -1,7 +1,9 @@
 // The GIF unit's start-up and shutdown: registration with the picture system
 // and the clipboard, the display measurement, and the clipboard transfer.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gif/render/GIFRender.h"
 #include "platform/classes/ScopeGuard.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const char* const kClassId = "TGIFImage";
+
+// Names under which other programs exchange GIF data on the clipboard. What
+// lies there is what CF_GIF holds: a whole GIF file in a global block.
+const char* const kSharedClipboardNames[] = {"GIF", "image/gif"};
 
 // Held from start-up to shutdown, created suspended and never started: a
 // thread object whose work is nothing.
@@ -27,6 +33,36 @@
 std::unique_ptr<TDummyThread>& DummyThread() {
   static std::unique_ptr<TDummyThread> thread;
   return thread;
+}
+
+// The format numbers of kSharedClipboardNames, from start-up to shutdown.
+std::vector<std::uint16_t>& SharedFormats() {
+  static std::vector<std::uint16_t> formats;
+  return formats;
+}
+
+// Whether data under format is a GIF file: the unit's own format or a shared
+// one.
+bool IsGIFFormat(WORD format) {
+  if (format == CF_GIF) return true;
+  const std::vector<std::uint16_t>& shared = SharedFormats();
+  return std::find(shared.begin(), shared.end(), format) != shared.end();
+}
+
+// A new global block holding bytes; null when memory runs out.
+HGLOBAL CopyToBlock(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Hands block to the clipboard; when that refuses, frees it and returns false.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
 }
 
 }  // namespace
@@ -55,12 +91,22 @@
   CF_GIF = std::uint16_t(format);
   TPicture::RegisterClipboardFormat(CF_GIF, kClassId,
                                     [] { return std::make_unique<TGIFImage>(); });
+  SharedFormats().clear();
+  for (const char* name : kSharedClipboardNames) {
+    UINT shared = RegisterClipboardFormat(name);
+    // The unit works without the shared names, so one is only left out.
+    if (shared > 0xFFFF) continue;
+    TPicture::RegisterClipboardFormat(std::uint16_t(shared), kClassId,
+                                      [] { return std::make_unique<TGIFImage>(); });
+    SharedFormats().push_back(std::uint16_t(shared));
+  }
   MeasureDisplay();
   DummyThread() = std::make_unique<TDummyThread>();
 }
 
 void GIFUnitFinalize() {
   TPicture::UnregisterGraphicClass(kClassId);
+  SharedFormats().clear();
   DummyThread().reset();
 }
 
@@ -80,19 +126,20 @@
   });
   TMemoryStream stream;
   SaveToStream(stream);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::size_t(stream.GetSize()));
+  HGLOBAL block = CopyToBlock(stream.Bytes());
   if (!block) throw EOutOfMemory(_sFailedPaste);
-  std::memcpy(GlobalLock(block), stream.Memory(), std::size_t(stream.GetSize()));
-  GlobalUnlock(block);
-  if (!SetClipboardData(CF_GIF, block)) {
-    GlobalFree(block);
-    Error(_sFailedPaste);
+  if (!GiveToClipboard(CF_GIF, block)) Error(_sFailedPaste);
+  // The same file for other programs, a block for each format since the
+  // clipboard owns them one by one. The GIF form is stored by now, so a
+  // shared one that can't be is left out without an error.
+  for (std::uint16_t shared : SharedFormats()) {
+    if (HGLOBAL copy = CopyToBlock(stream.Bytes())) GiveToClipboard(shared, copy);
   }
 }
 
 void TGIFImage::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
   if (!data) data = GetClipboardData(format);
-  if (format == CF_GIF && data) {
+  if (IsGIFFormat(format) && data) {
     auto* block = static_cast<HGLOBAL>(data);
     TMemoryStream stream;
     std::size_t size = GlobalSize(block);
